Adding two loose files under different ids but the same name currently succeeds, even if their contents differ. Both ids then lead to one file on disk, and the bytes of one are silently lost. Report this as an error when the second file is added. Names that differ only in ASCII letter case, separator style, doubled separators or "." segments count as the same. Sharing a name with identical bytes should still work.

A loose file is stored on disk under its name, in `Data/0006/Files/<name>`, while `m_Loose` is keyed by id. `AddLooseFile` goes from the length test straight to `m_Loose.emplace(id, SLoose{name, bytes})`, so it never compares the new name with the names already held. Two ids can therefore claim one path. The later write probably replaces the earlier file without any complaint, and one id then resolves to the other id's bytes.

The right moment to catch this is when the second file is added, because both ids and both contents are known there. The existing `Fail` route also fits: the first such error is kept and `Finish` fails with it. That matters because some callers, such as the sample sounds, ignore the result of `AddLooseFile`. Checking while the files are being written would be too late, since part of the folder could already be on disk.

Comparing the raw strings is not enough. On Windows, `Intro.ogg` and `intro.ogg` normally reach one file, and so do `sound\a.ogg` and `sound/a.ogg`. I fold backslashes to `/` and ASCII capitals to lower case, then let `lexically_normal` remove "." segments and doubled separators. The folded form serves only for the comparison, and the name is stored exactly as the caller gave it. On a case-sensitive file system this also refuses two names that could coexist there, but such a folder would break once it is copied to Windows. Letters outside ASCII are not folded, because that would depend on the locale and the file system.

I do not refuse every repeated name. If both contents are equal, no bytes are lost, and the sound test fixture builds names from `id & 0xFF`, so two ids with the same low byte get the same name there. Take id 0x06010001 with `intro.ogg` and bytes 1, 2, then id 0x06010002 with `Intro.ogg` and byte 3. Today both calls return true. With the check, both names give the key `intro.ogg`, the bytes differ, and the second call returns false with "loose file name 'Intro.ogg' of 06010002 is already used by 06010001 with other bytes". If the second call passes bytes 1, 2 instead, it still returns true and stores its own entry.

The check scans `m_Loose` on each addition, which makes the total work quadratic in the number of loose files. That should be acceptable for sample data and fixtures, and it needs no extra member in the class. A test should pin down the refusal for an exact repeat, for a case-only difference and for `sound\a.ogg` against `sound/./a.ogg`. It should also confirm that equal bytes under one name are accepted, that different names are unaffected, and that `Finish` reports the refusal when the caller ignored it.

@@ -42,6 +42,21 @@
         return false;
     }
     return true;
+}
+
+// Gives equal keys to names that reach the same file on Windows: letter case, the kind of
+// separator, doubled separators and "." segments make no difference. Only ASCII letters are
+// folded. The key is for comparing and is never written anywhere.
+fs::path LooseNameKey(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return fs::path(folded).lexically_normal();
 }
 
 // Plain relative names only: no drive, no leading separator, no "..", no ':'.
@@ -150,6 +165,15 @@
     // stricter than the descriptor itself.
     if (8 + pathLength + 2 > datafile::kDescriptorMaxSize)
         return Fail("loose file name '" + name + "' is too long for a descriptor");
+    // Loose files are stored by name, so a second id with the same name would overwrite the first
+    // one's bytes. Sharing a name is harmless only when both ids hold the same bytes.
+    const fs::path key = LooseNameKey(name);
+    for (const auto& item : m_Loose) {
+        const SLoose& other = item.second;
+        if (LooseNameKey(other.name) == key && other.bytes != bytes)
+            return Fail("loose file name '" + name + "' of " + HexId(id) + " is already used by "
+                        + HexId(item.first) + " with other bytes");
+    }
     m_Loose.emplace(id, SLoose{name, bytes});
     return true;
 }
